The "as the chip" preview tests do not check that a compressed voice follows the project's compression choices. A preview that ignored the 5-bit u-Law format or the "Best quality" ADPCM encoder would go unnoticed, and users would judge a voice by a sound the chip never makes. Cover both choices, checking that the player gets exactly the chip's sound for the selected setting.

A compressed item does not carry its own encoding. `VoiceProject` holds one compression format for all compressed items and, for ADPCM, an encoder choice, and the preview is meant to use the encoding that the script would give the item. The fixture offers a temporary folder and `File`, but no shared way to ask what the player would receive for a given project. The present cases probably exercise a compressed item only with the default settings, so a preview hard-wired to standard ADPCM would still pass.

I want one case that changes the project's settings and listens to the same voice each time. The expected sound comes from `RenderAsChip`, called directly with an explicit encoding: `kAdpcm` with `kBestQualitySearchStates` for the better encoder, and `kEq01` for u-Law. Stored sample tables would be an alternative, but they would pin the encoders' output, which is not the preview's job. Using the named constant also ties the preview to the same search setting that the script writer uses.

Equality alone can be hollow if two settings happen to give the same samples. I therefore also render the standard ADPCM version and assert that it differs from the best-quality one before looking at the preview. The search encoder is documented to decode closer to the source, so a noisy voice of 6001 samples should separate the two. The u-Law result needs no such check, because its length already sets it apart: it is padded to whole blocks of 8, so 6001 source samples become 6008, while ADPCM plays 6002. I pin the 6008 explicitly, since it also shows that the padding survives the trip through the WAV file.

Take a preview that ignores the encoder choice. With "Best quality" selected it would write the standard reconstruction, and nothing in the fixture compares that with anything today. With the new case, the samples read back differ from `best.samples` and the check fails. A preview that ignores the format would give 6002 samples where 6008 are expected, and fails as well.

Both settings need the same steps: render the single path, confirm that no problem was reported, confirm that the player is pointed at `AsChip1.wav`, and read that file back. I put these steps in a fixture helper so that the case itself shows only the settings and the expected sounds. Checking the path matters because a failed render keeps the source path, and reading the source back would otherwise give a confusing mismatch. Both renders go to the same temporary folder, so the second must replace the first file, which is what happens when a user changes the format and plays again. The encoder is set back to standard before u-Law is selected, so each step tests one choice. Only tests change, and the program's behaviour stays as it is.

@@ -48,6 +48,19 @@
     fs::remove_all(folder_, ignored);
   }
   std::string File(const std::string& name) const { return (folder_ / name).string(); }
+  // The samples the player gets for the voice file `path` of `project`, rendered without problems.
+  std::vector<std::uint8_t> PlayedSamples(const VoiceProject& project,
+                                          const std::string& path) const {
+    std::string problems;
+    const std::vector<std::string> played =
+        RenderPreviewAsChip(project, {path}, File("temp"), problems);
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(played, std::vector<std::string>{File("temp/AsChip1.wav")});
+    std::vector<std::uint8_t> samples;
+    std::string error;
+    EXPECT_TRUE(ReadVoiceSamples(played.at(0), samples, error)) << error;
+    return samples;
+  }
 
   fs::path folder_;
 };
@@ -106,6 +119,33 @@
   EXPECT_FALSE(fs::exists(File("temp/AsChip5.wav")));
 }
 
+// A compressed item sounds as the project's format and ADPCM encoder make it.
+TEST_F(ChipPreviewTest, FollowsTheProjectsEncoderAndFormat) {
+  const std::vector<std::uint8_t> speech = testing::SpeechLikeVoice(6001, 3);
+  const std::string path = File("voice.wav");
+  testing::WriteVoiceFile(path, speech);
+  VoiceProject project;
+  project.SetGroupCount(1);
+  project.AddItem(testing::VoiceFileItem(VoiceKind::kCompressed, path, 8000));
+
+  ChipVoice standard, best, u_law;
+  std::string error;
+  ASSERT_TRUE(RenderAsChip(speech, {ChipCompression::kAdpcm, 0}, 8000, standard, error));
+  ASSERT_TRUE(RenderAsChip(speech, {ChipCompression::kAdpcm, kBestQualitySearchStates}, 8000, best,
+                           error));
+  ASSERT_TRUE(RenderAsChip(speech, {ChipCompression::kEq01, 0}, 8000, u_law, error));
+  ASSERT_NE(best.samples, standard.samples);
+
+  project.SetAdpcmEncoder(1);
+  EXPECT_EQ(PlayedSamples(project, path), best.samples);
+
+  // u-Law: padded to whole blocks of 8 samples.
+  project.SetAdpcmEncoder(0);
+  project.SetCompression(1, [](const std::string&) { return 6001u; });
+  EXPECT_EQ(u_law.samples.size(), 6008u);
+  EXPECT_EQ(PlayedSamples(project, path), u_law.samples);
+}
+
 // The file must read back through the same reader the compiler uses, also with an odd length
 // (a padding byte after the data) and at the slowest and fastest chip rates.
 TEST(ChipVoiceWaveFile, ReadsBackAsTheVoice) {
